The usage report test over the generated rows compares the provider and conversation reports with plain SQL statements, but not the usage summary. Hold the summary to its own plain statement for the same date ranges, so that wrong overall totals are noticed there too.

UsageReportsTest exists to check reports against plain statements over a large generated table. Inside the loop over ranges, the provider report is dumped as JSON and compared with what plain_rows returns for kPlainByProvider, and the conversation count is checked when a bound is missing. get_usage_summary is not called at this point, so an error in the overall totals or in how the summary applies a range would go unnoticed on this data, even though the rows and the ranges are already at hand.

I want an independent statement for the summary, run through plain_rows like the others. Adding up the provider rows in C++ would be an alternative, but then a mistake shared by both reports could cancel out, and the field order would go unchecked. Comparing dumped JSON covers names, order and values together. The check belongs in the existing loop, because a separate test would have to seed the table and list the ranges a second time.

Two details need care. Without GROUP BY, an aggregate query gives exactly one row, so plain_rows returns an array with one object, while the summary serialises to a bare object; I therefore take element 0 before dumping. Also, SUM over no rows is NULL, which plain_rows would not read as an integer, whereas the summary should report 0. COALESCE around the three sums handles that, and COUNT(*) is 0 by itself. The class comment speaks of the grouping reports, so it should mention the summary as well.

As an example, a range from 2025-03-20 to 2025-03-01 matches nothing, and both sides should give 0 for all four fields. Two rows with 77 and 0 and with 70 and 7 tokens should give input 147, output 7, total 154 and a count of 2. Under the present lines a summary reporting a total of 147 for them would pass this loop, because nothing here looks at it; with the comparison in place the dumped texts differ and the label names the range.

@@ -210,9 +210,17 @@
 // made before grouping, on a table built to provoke every tie: stored, deleted and never-stored
 // conversations, conversations whose updated_at is the same, usage rows of one conversation with
 // the same created_at but another model, and two provider groups with equal totals. The rows must
-// be the same, in the same order, for every range.
+// be the same, in the same order, for every range. The summary, which has no groups, is held
+// against a plain statement of its own over the same rows.
 class UsageReportsTest : public UsageTest {
  protected:
+  // Gives one row whatever the range. SUM over no rows is NULL where the summary shows 0, hence
+  // COALESCE.
+  static constexpr const char* kPlainSummary = R"sql(SELECT
+      COALESCE(SUM(input_tokens), 0) as input_tokens,
+      COALESCE(SUM(output_tokens), 0) as output_tokens,
+      COALESCE(SUM(input_tokens + output_tokens), 0) as total_tokens, COUNT(*) as request_count
+      FROM token_usage {filter})sql";
   // plain_rows puts a WHERE clause or nothing in place of {filter}. The total is the sole sort
   // key, so equal totals come in whatever order SQLite gives this statement, and the report has to
   // give the same.
@@ -344,6 +352,12 @@
     ASSERT_TRUE(by) << by.error();
     EXPECT_EQ(nlohmann::ordered_json(*by).dump(),
               plain_rows(kPlainByProvider, range, "created_at").dump())
+        << label;
+    auto sum = get_usage_summary(*state, range);
+    ASSERT_TRUE(sum) << sum.error();
+    // The summary is a single object, the statement's rows an array with one element.
+    EXPECT_EQ(nlohmann::ordered_json(*sum).dump(),
+              plain_rows(kPlainSummary, range, "created_at").at(0).dump())
         << label;
     // Without a filter each conversation id has to appear: 60 + 20 + 5 = 85. This also rules out
     // that both sides agree by being empty or equally short.
